FDateTime accepts moments before 1 January 0001, but reading them back goes wrong. With a time of day other than midnight, the date getters report the following day, GetHour12 can return a negative number, and formatted text contains stray punctuation instead of digits. Negative years are garbled too, even at midnight. Such values should yield the right date, day of year and 12-hour value, and readable text in which a negative year carries a minus sign. Formatting should also stop repeating the calendar conversion for each date field. Results from year 1 onwards must stay the same.

The calendar arithmetic here is clearly meant to work on both sides of year 1. DaysFromCivil adjusts negative years so that they fall into the right 400-year era, and CivilFromDays does the same for negative day numbers. The weak point lies between the tick count and those functions. GetDate passes Ticks / TicksPerDay, and C++ integer division rounds toward zero, so any moment less than a day before tick zero gets day number 0 instead of -1.

Take FDateTime(0, 12, 31, 12), noon on the last day of year 0. DaysFromCivil gives -1 for that date, so the tick count is -864000000000 plus 432000000000, which is -432000000000. Dividing by TicksPerDay gives 0, and the getters answer 1 January of year 1. GetDayOfYear returns 1, although year 0 is a leap year in the proleptic calendar and the answer should be 366.

The clock half is wrong as well. GetHour is an inline getter in the class definition and takes a C++ remainder, so for this value it returns -12. IsMorning compares that with 12 and says it is morning, so %a writes am for a noon value. GetHour12 reduces GetHour() modulo 12, so at 18:00 on the same day it returns -6 instead of 6.

The text suffers most, because AppendNumber requires a value that is not negative and nothing enforces that. For -12 with two digits, the first remainder is -2, and adding it to the character '0' gives a full stop. The next remainder is -1, which gives a slash. The pattern %Y.%m.%d-%H.%M.%S therefore produces 0001.01.01-/..00.00 for noon on 31 December of year 0. A negative year breaks even at midnight: year -1 under %Y comes out as 000/.

There is a second, milder reason to rework this part. In ToString each of %Y, %m and %d calls its own getter, and each getter runs the full conversion through GetDate. A pattern with a whole date does the same work three times, and %D adds a call to GetYear plus a call to DaysFromCivil. If the value is split once before the loop, the repetition goes away and there is one place where the rounding has to be right.

The smallest repair would be to round down in GetDate and leave everything else alone. That fixes the date but not the text, since ToString would still take its hours, minutes, seconds and milliseconds from the inline getters. Those belong to the header, and this change is limited to the implementation file. So I want ToString to work from its own clock fields instead of calling them.

I therefore add two small helpers, FloorDivide and FloorModulo, and build everything on them. FloorDivide subtracts one when the remainder is negative, and FloorModulo adds the divisor back in the same case. I prefer the remainder form to computing Ticks minus Days times TicksPerDay, because near the lowest int64 value that product could overflow after rounding down. Both era calculations can use FloorDivide too. For year -1 the present expression is (-1 - 399) / 400, which is -1, and FloorDivide(-1, 400) is also -1, so they keep their results while losing the offset trick.

The split itself goes into two plain structs, FCivilDate and FClockTime, filled by CivilFromTicks and ClockFromTicks. I keep them apart because the date getters need no clock fields and GetHour12 needs no date. ToString fills both before its loop, even for a pattern with only clock fields. That costs one unneeded date conversion for such a pattern, which is cheap, and it avoids tracking which half has already been computed.

CivilFromDays can supply the day of the year with very little work, because it already has the day counted from 1 March. Day 306 of that count is 1 January, so from 306 on the answer is the count minus 305. Before that, 1 March is day 60, or day 61 in a leap year. For 4 March 2026 the March-based count is 3, which gives 63, the same as GetDayOfYear returns today. The leap test works for year 0 and negative years because it only compares remainders with zero.

With the new code, noon on 31 December of year 0 has day number -1 and a time of day of 432000000000 ticks. CivilFromDays turns that into year 0, month 12, day 31 and day of year 366, and the hour is 12. The same pattern gives 0000.12.31-12.00.00, and %a gives pm. A single tick before zero reads 0000.12.31-23.59.59, where today it reads 0001.01.01-00.00.00, a wrong answer that looks perfectly valid.

Only the year can be negative once the clock fields are floored, so AppendNumber needs a sign rule for that one case. I write the minus sign first and do not count it toward MinDigits, so year -1 under %Y becomes -0001 and the four digits stay aligned. For %y I take the last two digits of the year without its sign, because a minus sign there would no longer be a two-digit year. Negating the value is safe here, since an int64 tick count spans only about 29000 years on either side of year 1.

One inconsistency remains, and I accept it. GetHour, GetMinute, GetSecond, GetMillisecond and IsMorning keep their inline definitions, so before year 1 GetHour can still return -12 where %H writes 12. Correcting them means changing the class definition, which is a separate step. GetHour12 is implemented here, so it does take the floored hour and agrees with %h through the shared ToHour12 helper.

For values from tick zero upwards nothing should change. The remainder of a non-negative tick count is never negative, so FloorDivide and FloorModulo reduce to the plain operators and the field formulas match the ones in use now. The file manager builds its time stamps from the modification time with FromUnixTimestamp, and those are practically always long after year 1. Unknown letters still go through the default case, so %% and %Q behave as before.

Tests should pin down both sides of tick zero. I would check noon and 18:00 on 31 December of year 0 through GetDate, GetDayOfYear, GetHour12 and the default text, and the single tick before zero as well. Midnight on 31 December of year -1 should give -0001 under %Y and 01 under %y. On the positive side, 1 January and 31 December of a leap and a common year, along with 29 February and 1 March, would cover the new day-of-year formula.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, Unix seconds and one tick count measured from 0001-01-01, and
  * formats the result as text. The field constructor turns a date into a day number and adds the
- * time of day in ticks; the date getters reverse this through the day number. Formatting walks a
- * percent-style pattern and calls the getters. No time zone is stored, so callers must know
- * whether a value is local or UTC.
+ * time of day in ticks; the date getters reverse this through the day number. Negative ticks stand
+ * for moments before year 1, so day numbers round down and the time of day counts up from midnight
+ * there too. Formatting splits the value once into date and clock fields, then walks a
+ * percent-style pattern. No time zone is stored, so callers must know whether a value is local or
+ * UTC.
  */
 #include "Misc/DateTime.h"
 
@@ -11,15 +13,27 @@
 
 namespace
 {
+	// Rounds toward negative infinity, where the built-in division rounds toward zero: -1 / 400 is
+	// 0, but FloorDivide(-1, 400) is -1. Divisor must be positive.
+	constexpr int64 FloorDivide(int64 Value, int64 Divisor)
+	{
+		return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+	}
+
+	// The remainder that belongs to FloorDivide, always from 0 to Divisor - 1.
+	constexpr int64 FloorModulo(int64 Value, int64 Divisor)
+	{
+		const int64 Remainder = Value % Divisor;
+		return Remainder < 0 ? Remainder + Divisor : Remainder;
+	}
+
 	// Days from 0001-01-01 in the proleptic Gregorian calendar.
 	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
 	{
 		// Years are counted from March, so a leap day falls at the end of its year and needs no
 		// special case.
 		Year -= Month <= 2 ? 1 : 0;
-		// Integer division truncates toward zero; subtracting 399 first makes negative years round
-		// down to the right 400-year era.
-		const int64 Era = (Year >= 0 ? Year : Year - 399) / 400;
+		const int64 Era = FloorDivide(Year, 400);
 		const int64 YearOfEra = Year - Era * 400;
 		const int64 DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
 		const int64 DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
@@ -30,28 +44,80 @@
 
 	const int64 UnixEpochDays = DaysFromCivil(1970, 1, 1);
 
+	// DayOfYear is 1 on 1 January. Year is the only field that can be zero or negative.
+	struct FCivilDate
+	{
+		int32 Year;
+		int32 Month;
+		int32 Day;
+		int32 DayOfYear;
+	};
+
+	// Time since midnight; no field is ever negative.
+	struct FClockTime
+	{
+		int32 Hour;
+		int32 Minute;
+		int32 Second;
+		int32 Millisecond;
+	};
+
 	// Inverse of DaysFromCivil: undoes the 306-day shift, then peels off era, year and March-based
 	// month in turn.
-	void CivilFromDays(int64 Days, int32& OutYear, int32& OutMonth, int32& OutDay)
+	FCivilDate CivilFromDays(int64 Days)
 	{
 		Days += 306;
-		const int64 Era = (Days >= 0 ? Days : Days - 146096) / 146097;
+		const int64 Era = FloorDivide(Days, 146097);
 		const int64 DayOfEra = Days - Era * 146097;
 		// Removes the leap days seen so far so that 365 divides evenly. The last term keeps the
 		// final day of an era, 146096, in year 399 instead of 400.
 		const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-		const int64 DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-		const int64 MonthIndex = (5 * DayOfYear + 2) / 153;
-		OutDay = int32(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-		OutMonth = int32(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
+		const int64 DayFromMarch = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+		const int64 MonthIndex = (5 * DayFromMarch + 2) / 153;
+		FCivilDate Date;
+		Date.Day = int32(DayFromMarch - (153 * MonthIndex + 2) / 5 + 1);
+		Date.Month = int32(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
 		// January and February belong to the previous March-based year, so they add one back.
-		OutYear = int32(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
-	}
-
-	// Value must not be negative and MinDigits must fit the 12-digit buffer. Digits come out
-	// lowest first and are then copied in reverse: 7 with MinDigits 3 gives 007.
+		Date.Year = int32(YearOfEra + Era * 400 + (Date.Month <= 2 ? 1 : 0));
+		// Counted from March, 1 January is day 306. Counted from January, 1 March is day 60, or 61
+		// in a leap year.
+		const int64 FirstOfMarch = FDateTime::IsLeapYear(Date.Year) ? 61 : 60;
+		Date.DayOfYear = int32(DayFromMarch >= 306 ? DayFromMarch - 305 : DayFromMarch + FirstOfMarch);
+		return Date;
+	}
+
+	FCivilDate CivilFromTicks(int64 Ticks)
+	{
+		return CivilFromDays(FloorDivide(Ticks, FDateTime::TicksPerDay));
+	}
+
+	FClockTime ClockFromTicks(int64 Ticks)
+	{
+		const int64 TimeOfDay = FloorModulo(Ticks, FDateTime::TicksPerDay);
+		FClockTime Clock;
+		Clock.Hour = int32(TimeOfDay / (FDateTime::TicksPerSecond * 3600));
+		Clock.Minute = int32((TimeOfDay / (FDateTime::TicksPerSecond * 60)) % 60);
+		Clock.Second = int32((TimeOfDay / FDateTime::TicksPerSecond) % 60);
+		Clock.Millisecond = int32((TimeOfDay / FDateTime::TicksPerMillisecond) % 1000);
+		return Clock;
+	}
+
+	// Hour is 0 to 23; midnight and noon both read 12.
+	int32 ToHour12(int32 Hour)
+	{
+		return Hour % 12 == 0 ? 12 : Hour % 12;
+	}
+
+	// MinDigits must fit the 12-digit buffer. Digits come out lowest first and are then copied in
+	// reverse: 7 with MinDigits 3 gives 007. A minus sign is not counted as a digit, so -1 with
+	// MinDigits 4 gives -0001.
 	void AppendNumber(FString& Out, int32 Value, int32 MinDigits)
 	{
+		if (Value < 0)
+		{
+			Out += TEXT('-');
+			Value = -Value;
+		}
 		TCHAR Digits[12];
 		int32 Count = 0;
 		do
@@ -123,39 +189,35 @@
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	CivilFromDays(Ticks / TicksPerDay, OutYear, OutMonth, OutDay);
+	const FCivilDate Date = CivilFromTicks(Ticks);
+	OutYear = Date.Year;
+	OutMonth = Date.Month;
+	OutDay = Date.Day;
 }
 
 int32 FDateTime::GetYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Year;
+	return CivilFromTicks(Ticks).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Month;
+	return CivilFromTicks(Ticks).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Day;
+	return CivilFromTicks(Ticks).Day;
 }
 
 int32 FDateTime::GetDayOfYear() const
 {
-	return int32(Ticks / TicksPerDay - DaysFromCivil(GetYear(), 1, 1)) + 1;
+	return CivilFromTicks(Ticks).DayOfYear;
 }
 
 int32 FDateTime::GetHour12() const
 {
-	const int32 Hour = GetHour() % 12;
-	return Hour == 0 ? 12 : Hour;
+	return ToHour12(ClockFromTicks(Ticks).Hour);
 }
 
 FString FDateTime::ToString() const
@@ -165,6 +227,8 @@
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
+	const FCivilDate Date = CivilFromTicks(Ticks);
+	const FClockTime Clock = ClockFromTicks(Ticks);
 	FString Result;
 	for (const TCHAR* Char = Format; *Char; ++Char)
 	{
@@ -177,18 +241,19 @@
 		}
 		switch (*++Char)
 		{
-		case TEXT('a'): Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
-		case TEXT('A'): Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
-		case TEXT('d'): AppendNumber(Result, GetDay(), 2); break;
-		case TEXT('D'): AppendNumber(Result, GetDayOfYear(), 3); break;
-		case TEXT('m'): AppendNumber(Result, GetMonth(), 2); break;
-		case TEXT('y'): AppendNumber(Result, GetYear() % 100, 2); break;
-		case TEXT('Y'): AppendNumber(Result, GetYear(), 4); break;
-		case TEXT('h'): AppendNumber(Result, GetHour12(), 2); break;
-		case TEXT('H'): AppendNumber(Result, GetHour(), 2); break;
-		case TEXT('M'): AppendNumber(Result, GetMinute(), 2); break;
-		case TEXT('S'): AppendNumber(Result, GetSecond(), 2); break;
-		case TEXT('s'): AppendNumber(Result, GetMillisecond(), 3); break;
+		case TEXT('a'): Result += Clock.Hour < 12 ? TEXT("am") : TEXT("pm"); break;
+		case TEXT('A'): Result += Clock.Hour < 12 ? TEXT("AM") : TEXT("PM"); break;
+		case TEXT('d'): AppendNumber(Result, Date.Day, 2); break;
+		case TEXT('D'): AppendNumber(Result, Date.DayOfYear, 3); break;
+		case TEXT('m'): AppendNumber(Result, Date.Month, 2); break;
+		// The last two digits of the year as written, without its sign.
+		case TEXT('y'): AppendNumber(Result, (Date.Year < 0 ? -Date.Year : Date.Year) % 100, 2); break;
+		case TEXT('Y'): AppendNumber(Result, Date.Year, 4); break;
+		case TEXT('h'): AppendNumber(Result, ToHour12(Clock.Hour), 2); break;
+		case TEXT('H'): AppendNumber(Result, Clock.Hour, 2); break;
+		case TEXT('M'): AppendNumber(Result, Clock.Minute, 2); break;
+		case TEXT('S'): AppendNumber(Result, Clock.Second, 2); break;
+		case TEXT('s'): AppendNumber(Result, Clock.Millisecond, 3); break;
 		// An unknown letter is written without its percent sign, which is also how %% yields a
 		// single one.
 		default: Result += *Char; break;
